The pkunzip tests stop once an extraction has failed on a damaged archive or a blocking directory. Show that repeating the command succeeds after the cause is removed, and that the blocking directory is left alone until then, because an installer has to recover from both.

Both tests end at the failure. The damaged-archive test finishes with a listing that must contain just TALVO.DLL, which proves that no temporary file is left, but not that the destination still accepts a good archive. The directory case finishes with exit status 5 and looks at nothing on disk afterwards. A program that returned 5 and still left a stray file beside A.TXT, or inside it, would pass.

For the damaged archive I restore the byte at data + 2500 and run the same extraction again. XOR with 0x55 is its own inverse, so applying it a second time gives back the original content. I prefer this to building a fresh archive, because the two runs then differ in one byte only. That also makes the second run a control: if it succeeds, the earlier refusal came from the damage and not from some other property of the archive. The retry must return 0, leave 5000 n characters in TALVO.DLL and leave no second name in the listing.

For the directory I first check that A.TXT is still a directory and the only name below dest_. Listing is recursive as far as I know, so a file left inside A.TXT should show up as well. Take a program that returns 5 but leaves a temporary file in dest_: the present lines accept it, while the new listing has two names and fails. Then I remove the directory and repeat the command with -o, which must return 0 and leave a file that reads "new". Comparing with "new" also proves that the file exists, which a comparison with an empty string might not.

The comment above the run that expects 7 speaks of three runs that build on each other, so it has to count four and mention the last one. I expect the program to meet these checks as it stands, since the successful -o run on A.TXT already covers ordinary replacement. The retry over TALVO.DLL probably takes the same path.

@@ -251,6 +251,14 @@
     // The temporary file is made in the target's own folder, so a forgotten one would show in this
     // list.
     EXPECT_EQ(Listing(dest_), std::vector<std::string>{"TALVO.DLL"}) << "no temporary file is left";
+
+    // Flipping the same bits again restores the byte. The two runs differ in nothing else, so the
+    // refusal was due to the damage, and the failed run does not stand in the way of a retry.
+    bytes[data + 2500] ^= 0x55;
+    Write(zip, bytes);
+    EXPECT_EQ(Run("-# -o -d '" + zip.string() + "'"), 0) << Output();
+    EXPECT_EQ(Read(dest_ / "TALVO.DLL"), std::string(5000, 'n'));
+    EXPECT_EQ(Listing(dest_), std::vector<std::string>{"TALVO.DLL"});
 }
 
 TEST_F(PkunzipTest, ExitStatusTellsWhatWentWrong) {
@@ -288,8 +296,8 @@
     }
 
     Write(dest_ / "A.TXT", "old");
-    // The three runs build on each other: refused without -o, replaced with it, then blocked by a
-    // directory.
+    // The four runs build on each other: refused without -o, replaced with it, then blocked by a
+    // directory, and extracted once that directory is gone.
     EXPECT_EQ(Run("'" + good.string() + "' A.TXT"), 7) << Output();
     EXPECT_EQ(Read(dest_ / "A.TXT"), "old");
     EXPECT_EQ(Run("-o '" + good.string() + "' A.TXT"), 0) << Output();
@@ -300,6 +308,13 @@
     // status is 5 and not 7.
     fs::create_directory(dest_ / "A.TXT");
     EXPECT_EQ(Run("-o '" + good.string() + "' A.TXT"), 5) << Output();
+    EXPECT_TRUE(fs::is_directory(dest_ / "A.TXT"));
+    EXPECT_EQ(Listing(dest_), std::vector<std::string>{"A.TXT"}) << "no temporary file is left";
+
+    // The same command works as soon as the directory is out of the way.
+    fs::remove(dest_ / "A.TXT");
+    EXPECT_EQ(Run("-o '" + good.string() + "' A.TXT"), 0) << Output();
+    EXPECT_EQ(Read(dest_ / "A.TXT"), "new");
 }
 
 }  // namespace
